`segment_lifecycle` on a vector of `ZoneRow` always sorts the whole table by zone and day, even when its rows already come in day order. The compact `ZoneTable` version needs no such sort. Give row vectors whose days never go backwards the same linear-time ordering. Rows in any other order must still be accepted, and the segments returned must be identical in both cases.

The segment walk needs rows grouped by zone rank, then by day, then by table position. `ZoneTableSource::walk_order` gets there with a counting placement: it counts the rows per zone, turns the counts into start offsets, and drops each row into its zone's next slot. `ZoneRowSource::walk_order` instead pushes every row into `order` and calls `std::sort`, whatever order the rows arrive in. A daily zones table is probably written day by day, so that sort mostly rediscovers an order the input already has.

The placement does not depend on the compact table as such. It depends only on the rows being in day order, and it needs just `size()`, `zone(i)` and `as_of(i)`, which both sources offer. I therefore move it into one template, `place_by_zone`, and let both sources call it. Writing a second copy inside `ZoneRowSource` would be shorter to think about, but the two versions could then drift apart. Dropping the sort altogether is not an option, because a plain vector of `ZoneRow` carries no promise about its order, whereas the compact table's rows come bar by bar in date order.

`ZoneRowSource` therefore has to check first. `std::is_sorted` on `zone.as_of` makes one pass and stops at the first day that goes backwards, so an unordered table pays little before it falls through to the existing sort. Equal days count as ordered, which is essential because several zones share each day. When days never decrease, a later row of the same zone has the same or a later day, so keeping table order within a zone gives exactly the order by day and then by row. An empty table passes the check and yields an empty order.

Take four rows: B on day 1, A on day 1, A on day 2, B on day 2, with A ranked 0 and B ranked 1. Today the sort produces the row sequence 1, 2, 0, 3. With the placement, the start offsets are 0 for A and 2 for B, so row 0 goes to slot 2, row 1 to slot 0, row 2 to slot 1 and row 3 to slot 3, which is again 1, 2, 0, 3. Now take A on day 2 followed by A on day 1. Placement alone would give 0, 1, which is wrong. The check fails on this input, so the sort still runs and gives 1, 0 as it does now.

No signature or result changes, so callers need no adjustment. The tests already compare the output of the two `segment_lifecycle` overloads, with the default limit and with a limit of 3, and that comparison should keep holding. A useful addition would pass the same rows once in day order and once shuffled, with at most one row per zone and day, and expect equal segments. A case with two rows for one zone on one day should also pin that the earlier row in the table comes first.

@@ -45,6 +45,21 @@
   DateTime as_of;
   std::size_t row;
 };
+
+// The walk order of rows that already come in day order: each zone's rows are then in day
+// and table order, so placing them zone by zone keeps that order without a sort.
+template <typename Source>
+std::vector<Order> place_by_zone(const Source& rows, const std::vector<std::uint32_t>& rank) {
+  std::vector<std::size_t> start(rank.size() + 1, 0);
+  for (std::size_t i = 0; i < rows.size(); ++i) ++start[rank[rows.zone(i)] + 1];
+  for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
+  std::vector<Order> order(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::uint32_t z = rank[rows.zone(i)];
+    order[start[z]++] = {z, rows.as_of(i), i};
+  }
+  return order;
+}
 
 // The rows of a zones table as the segment walk reads them, kept as ZoneRow.
 class ZoneRowSource {
@@ -93,6 +108,11 @@
   }
   std::optional<DateTime> latest() const { return latest_as_of(rows_); }
   std::vector<Order> walk_order(const std::vector<std::uint32_t>& rank) const {
+    // Nothing promises the order of these rows, so only a table found in day order skips the sort.
+    const bool in_day_order = std::is_sorted(rows_.begin(), rows_.end(), [](const ZoneRow& a, const ZoneRow& b) {
+      return a.zone.as_of < b.zone.as_of;
+    });
+    if (in_day_order) return place_by_zone(*this, rank);
     std::vector<Order> order;
     order.reserve(size());
     for (std::size_t i = 0; i < size(); ++i) order.push_back({rank[zone(i)], as_of(i), i});
@@ -148,18 +168,9 @@
     s.touch_count = r.touch_count;
   }
   std::optional<DateTime> latest() const { return latest_as_of(table_); }
-  // The table's rows come bar by bar in date order, so each zone's rows are already in
-  // day and table order: placing them zone by zone keeps that order without a sort.
+  // The table's rows come bar by bar in date order, so they never need the sort.
   std::vector<Order> walk_order(const std::vector<std::uint32_t>& rank) const {
-    std::vector<std::size_t> start(rank.size() + 1, 0);
-    for (const ZoneHistoryTable::Row& r : h_.rows) ++start[rank[r.zone] + 1];
-    for (std::size_t k = 1; k < start.size(); ++k) start[k] += start[k - 1];
-    std::vector<Order> order(size());
-    for (std::size_t i = 0; i < size(); ++i) {
-      const std::uint32_t z = rank[h_.rows[i].zone];
-      order[start[z]++] = {z, as_of(i), i};
-    }
-    return order;
+    return place_by_zone(*this, rank);
   }
 
  private:
